An element with more than 64 attributes makes the fast UTF-8 reader give up on the whole document. Everything read so far is discarded, and the file is read again with the much slower QXmlStreamReader, although nothing is wrong with it. The fast reader should accept start tags with any number of attributes. A repeated attribute name must still make it decline, so that QXmlStreamReader words the error, and finding the repeat must stay cheap on very long tags. Reading such a tag should also not require keeping all of its bytes buffered until it ends.

The limit sits in the attribute loop of `startTag`. Each attribute increments `attributes`, and the condition `++attributes > 64` returns false. For this reader, false means that it declines the document. The caller tests the result of `readUtf8Document`, and the contract of that function is that a declined document is read again from scratch with QXmlStreamReader, which the fast reader is meant to beat several times over. One wide element near the end of a large file therefore costs the fast pass and then the slow one.

The comment above the condition gives the reason for the limit, which is the cost of finding a repeated name. `m_attributeNames` is a single string of names separated by zero bytes, and every new attribute walks through it from the start with `find` and `compare`. The total work grows with the square of the number of attributes. That is harmless for a few dozen names and bad for thousands, so simply deleting the limit is not an option.

I want to keep the cheap path for ordinary elements and use something that scales for the rest. The names go into a small class, `Attributenames`, which stores their bytes in one string and a start and length for each name. Up to 64 names, `add` compares the new name with each earlier one, much as the loop does today. Beyond that, `add` only records the name, and `hasRepeat` sorts the names once the tag is complete and looks for two equal neighbours.

A hash table is the obvious alternative, and it would find a repeat at the very attribute that causes it. It needs slots, growth and a hash function, however, and its cost depends on how well the names spread. Sorting has a firm bound of n log n comparisons and takes two standard algorithms. Ordering by length first means that comparisons of names of different lengths never touch the name bytes.

Finding the repeat late is acceptable because declining is all or nothing. By then the attributes have already been passed to `m_builder.addAttribute`, but the present loop has the same property: a repeat at the tenth attribute is found after nine have been added. The caller must discard the builder on a decline anyway. I still run `hasRepeat` before `startElement`, so no element is started for a tag that is in error.

The boundary needs care. `add` compares while fewer than 64 names are stored, so the 64th name is still checked against the 63 before it. `hasRepeat` returns false straight away when at most 64 names are stored, because all of those pairs have been compared. The 65th name is the first one stored without comparison, and it is also the first to make `hasRepeat` sort. No pair falls between the two methods.

Take an element `e` with attributes `a1` to `a65`, all different. Today the 65th attribute makes `++attributes` equal to 65, the condition holds, and `startTag` returns false. With the new code, the first 64 names are compared as they arrive and the 65th is recorded. The sort then puts the nine two-character names before the longer ones, no neighbours are equal, and the element is started with 65 attributes.

Now let the 65th attribute be a second `a1`. Today this also returns false, but because of the count, not because of the repeat. With the new code, `add` accepts it and `hasRepeat` finds the two `a1` entries side by side, so `startTag` returns false for the right reason. If the second `a1` is the third attribute instead, `add` returns false on the spot.

Once the count is unlimited, the length of a tag matters too. `Bytesource` keeps everything from the released position on, and `startTag` never moves that position while it reads attributes, so a tag of many megabytes would be held whole. Once an attribute has been handed to the builder, its bytes are no longer needed. I therefore call `m_in.release(p)` after each one, with `p` just past the closing quote. What has to stay buffered is then at most the current attribute and whatever follows it.

This is only safe if nothing later looks further back. The one thing that does is the element name, which is currently copied from `m_in.data(nameStart)` after the loop. I move that copy to the top, right after `nameEnd` has succeeded, while the bytes are certainly still there. The attribute's own name lies after the last released position, so it can still be copied after its value has been scanned. `addAttribute` receives views into `m_name` and `m_value`, buffers that are overwritten for the next attribute, so the builder must already be taking copies.

The comment on `Bytesource` says that a token's bytes stay in one piece. That no longer holds for a start tag, so I reword it to promise only what the class guarantees, namely that the bytes from the released position on stay together.

I also move the scan of the value into a function of its own, `valueEnd`, in the manner of `nameEnd`. The attribute loop now has to be clear about which positions may still be read and when bytes are released, and that is hard to see around a long inner loop that advances `v` in several branches. The two branches that copy literal bytes, one for runs of plain bytes and one for single characters, become one. A `<` still ends in failure, because the run length is zero there and `charLength` is not consulted.

The normalisation of values has to come out the same. For the value `x&amp;y` followed by a tab and `z`, the present loop sets `plain` to false at the ampersand, appends `&`, copies `y`, turns the tab into a space and copies `z`, which gives `x&y z`. `valueEnd` takes the same steps and returns the position of the closing quote. If the data ends inside the value, `at` gives -1, no run is found, `charLength` gives 0, and the result is -1, which `startTag` turns into a decline as before.

Tests should pin down that 64, 65 and several thousand distinct attributes are read directly by `readUtf8Document`, with names and values in document order. For more than 64 attributes, a repeat should make it return false when the two names are neighbours, when they are the first and the last, and when both come after the 64th. A start tag considerably longer than one read of the device is also needed, with references and line breaks in its values and a matching end tag, because that exercises the release after each attribute and the early copy of the element name. I still have to check whether the builder does any work of its own that grows badly with the number of attributes, but QXmlStreamReader's pass probably feeds the same builder, so that would not be a new cost.

@@ -4,14 +4,16 @@
 
 #include <QIODevice>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The bytes of a device, addressed by their position in it. Bytes before the released
-// position may be dropped when more is read, so a token's bytes stay in one piece.
+// position may be dropped when more is read; those from it on stay in one piece.
 class Bytesource {
 public:
     explicit Bytesource(QIODevice* device)
@@ -189,6 +191,57 @@
     QVarLengthArray<char16_t, 256> m_units;
 };
 
+// The attribute names of one start tag, kept to find a repeated one. A few names are compared
+// with each other as they come; more are sorted once at the end, so a long tag stays cheap.
+class Attributenames {
+public:
+    void clear()
+    {
+        m_bytes.clear();
+        m_spans.clear();
+    }
+    // Returns false when name repeats an earlier one; past the first few names a repeat is
+    // left for hasRepeat to find.
+    bool add(const std::string& name)
+    {
+        if (m_spans.size() < fewNames) {
+            for (const Span& span : m_spans) {
+                if (view(span) == name)
+                    return false;
+            }
+        }
+        m_spans.push_back({ m_bytes.size(), name.size() });
+        m_bytes += name;
+        return true;
+    }
+    // Whether a name that add took repeats another; to be asked when all names are added.
+    bool hasRepeat()
+    {
+        if (m_spans.size() <= fewNames)
+            return false;
+        std::sort(m_spans.begin(), m_spans.end(), [this](const Span& a, const Span& b) {
+            return a.length != b.length ? a.length < b.length : view(a) < view(b);
+        });
+        const auto same = [this](const Span& a, const Span& b) { return view(a) == view(b); };
+        return std::adjacent_find(m_spans.begin(), m_spans.end(), same) != m_spans.end();
+    }
+
+private:
+    static constexpr size_t fewNames = 64;
+
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+    std::string_view view(const Span& span) const
+    {
+        return std::string_view(m_bytes.data() + span.start, span.length);
+    }
+
+    std::string m_bytes;
+    std::vector<Span> m_spans;
+};
+
 class Utf8parser {
 public:
     Utf8parser(QIODevice* device, Treebuilder& builder)
@@ -216,6 +269,10 @@
     bool pseudoAttribute(qint64& pos, const char* name, std::string& value);
     bool markup(Place place);
     bool text(Place place);
+    // Position of the quote that ends the attribute value starting at pos, or -1 when the value
+    // is not one this reader accepts. The normalized value is in m_scratch unless plain is set
+    // (then it is the bytes as they stand).
+    qint64 valueEnd(qint64 pos, int quote, bool& plain);
     bool startTag();
     bool endTag();
     // Appends name to the open names with its length in base-128 digits, lowest first; only
@@ -249,7 +306,7 @@
     // pushOpenName): a level costs its name and a byte or two, not an offset of its own.
     std::string m_openNames;
     size_t m_openCount = 0;
-    std::string m_attributeNames;
+    Attributenames m_attributeNames;
     Widebuffer m_name;
     Widebuffer m_value;
     bool m_doctypeSeen = false;
@@ -551,15 +608,53 @@
     return true;
 }
 
+qint64 Utf8parser::valueEnd(qint64 pos, int quote, bool& plain)
+{
+    const qint64 start = pos;
+    plain = true;
+    m_scratch.clear();
+    for (int c = at(pos); c != quote; c = at(pos)) {
+        if (c == '\r') {
+            pos = lineEnd(pos, start, plain, ' ');
+            continue;
+        }
+        if (c == '&' || c == '\t' || c == '\n') {
+            if (plain)
+                m_scratch.assign(m_in.data(start), size_t(pos - start));
+            plain = false;
+            if (c == '&') {
+                pos = reference(pos);
+                if (pos < 0)
+                    return -1;
+            } else {
+                m_scratch += ' ';
+                ++pos;
+            }
+            continue;
+        }
+        uchar kinds = 0;
+        qint64 length = m_in.run(pos, valueBytes.kinds, kinds);
+        if (length == 0 && c != '<')
+            length = charLength(pos);
+        if (length == 0)
+            return -1;
+        if (!plain)
+            m_scratch.append(m_in.data(pos), size_t(length));
+        pos += length;
+    }
+    return pos;
+}
+
 bool Utf8parser::startTag()
 {
     const qint64 nameStart = m_pos + 1;
     const qint64 nameStop = nameEnd(nameStart);
     if (nameStop < 0)
         return false;
+    // Copied first: the bytes of the tag are released while its attributes are read.
+    const std::string name(m_in.data(nameStart), size_t(nameStop - nameStart));
     qint64 p = nameStop;
     m_attributeNames.clear();
-    int attributes = 0;
     bool empty = false;
     for (;;) {
         const qint64 next = skipSpace(p);
@@ -575,8 +670,7 @@
             empty = true;
             break;
         }
-        // Past this many attributes, finding a repeated name would cost too much here.
-        if (next == p || ++attributes > 64)
+        if (next == p)
             return false;
         const qint64 attributeEnd = nameEnd(next);
         if (attributeEnd < 0)
@@ -588,59 +682,24 @@
         const int quote = at(v);
         if (quote != '"' && quote != '\'')
             return false;
-        const qint64 valueStart = ++v;
+        const qint64 valueStart = v + 1;
         bool plain = true;
-        m_scratch.clear();
-        for (int d = at(v); d != quote; d = at(v)) {
-            uchar kinds = 0;
-            if (const qint64 plainBytes = m_in.run(v, valueBytes.kinds, kinds)) {
-                if (!plain)
-                    m_scratch.append(m_in.data(v), size_t(plainBytes));
-                v += plainBytes;
-                continue;
-            }
-            if (d == '<')
-                return false;
-            if (d == '\r') {
-                v = lineEnd(v, valueStart, plain, ' ');
-                continue;
-            }
-            if (d == '&' || d == '\t' || d == '\n') {
-                if (plain)
-                    m_scratch.assign(m_in.data(valueStart), size_t(v - valueStart));
-                plain = false;
-                if (d == '&') {
-                    v = reference(v);
-                    if (v < 0)
-                        return false;
-                } else {
-                    m_scratch += ' ';
-                    ++v;
-                }
-                continue;
-            }
-            const int length = charLength(v);
-            if (length == 0)
-                return false;
-            if (!plain)
-                m_scratch.append(m_in.data(v), size_t(length));
-            v += length;
-        }
+        const qint64 valueStop = valueEnd(valueStart, quote, plain);
+        if (valueStop < 0)
+            return false;
         // A repeated name is an error that the stream reader words.
-        const std::string name(m_in.data(next), size_t(attributeEnd - next));
-        for (size_t k = 0; k < m_attributeNames.size();) {
-            const size_t stop = m_attributeNames.find('\0', k);
-            if (m_attributeNames.compare(k, stop - k, name) == 0)
-                return false;
-            k = stop + 1;
-        }
-        m_attributeNames += name;
-        m_attributeNames += '\0';
-        const QStringView nameView = m_name.convert(name.data(), qsizetype(name.size()));
-        m_builder.addAttribute(nameView, dataView(valueStart, v, plain));
-        p = v + 1;
-    }
-    const std::string name(m_in.data(nameStart), size_t(nameStop - nameStart));
+        const std::string attribute(m_in.data(next), size_t(attributeEnd - next));
+        if (!m_attributeNames.add(attribute))
+            return false;
+        const QStringView nameView
+            = m_name.convert(attribute.data(), qsizetype(attribute.size()));
+        m_builder.addAttribute(nameView, dataView(valueStart, valueStop, plain));
+        p = valueStop + 1;
+        // The builder has the attribute now, so a long tag need not stay in the buffer whole.
+        m_in.release(p);
+    }
+    if (m_attributeNames.hasRepeat())
+        return false;
     if (!m_builder.startElement(m_name.convert(name.data(), qsizetype(name.size()))).isEmpty())
         return false;
     if (empty) {
